On a short table or with many sections, the section index in the direct baseline becomes unreadable. Its titles are squeezed closer together than their own font size and can run into each other. A long floating header title also reaches into the index strip and collides with the labels.

When the titles do not fit, show an even selection from first to last, with a bullet wherever titles are left out. If there is hardly any room, the first title alone is enough. When there is an index, the header title should end before its strip. Indexes that already fit must keep their present positions.

The index loop divides the table height by the number of titles plus one and puts one label at each multiple of that step, minus 7 points to centre the line. Nothing puts a lower limit on the step. The index font has a fixed size of 12, so the labels stay the same height while the distance between them shrinks with every added title or lost point of height.

Some numbers show where this goes wrong. With 27 titles and a table 460 points high, the step is 460 / 28, about 16.4 points, which is comfortable for a 12-point font. With the same titles on a table 300 points high, the step drops to about 10.7, less than the font size. With 60 titles in 300 points it is about 4.9, and since bold capitals at this size are roughly 9 points tall, neighbouring letters print over each other.

The floating header has a related problem on the same strip. Its title starts at 12 and gets a width of `width_ - 24`, so on a 320-point screen it may extend to 308. The index labels start at `width_ - kIndexWidth + 6`, which is 302. A header title long enough to be ellipsized therefore reaches 6 points into the label column, and because the index is drawn afterwards, any label at that height lands on top of the title's end.

Shrinking the index font to match the step would be one way out, but the `index_` layout is created once in the constructor with a fixed size, and 60 titles in 300 points would need letters too small to read. Dropping titles from the end would keep the size but lose the last sections. I prefer to keep the font and show fewer titles, spread evenly, with a bullet between neighbouring labels so that the gaps are visible.

The limit I choose is the font size itself: rows are not set closer than 12 points. A full line of this font is nearer 14 points, so I could have been stricter, but capitals still have clear space between them at 12, and a lower limit leaves more existing frames alone. I give the size a name, `kIndexFontSize`, and use it both for creating the layout and for the fitting rule, so the two cannot drift apart.

Since n rows take n + 1 steps, all titles fit when the height is at least 12 times the number of titles plus one. In that case `FitIndex` keeps one row per title and computes the same step as today. For 27 titles the boundary is 336 points: at 460 the step is still 460 / 28, and every label gets the same text, x, y and width as before. At exactly 336 all 27 titles still appear, 12 points apart.

Below the boundary, the number of rows is the height divided by 12, rounded down, minus one. I then make it odd, because labels and bullets alternate and both ends should be labels. For 27 titles in 300 points that gives 24 rows, reduced to 23, with a step of 300 / 24 = 12.5 points. Twelve of those rows are labels and eleven are bullets.

Which titles get a label follows from spacing them evenly between the first and the last, rounded to the nearest index. In the 300-point example these are positions 0, 2, 5, 7, 9, 12, 14, 17, 19, 21, 24 and 26. For an index that runs from A to Z and ends in #, the labels read A, C, F, H, J, M, O, R, T, V, Y and #. A thinned index has fewer rows than titles, so consecutive labels are always more than two titles apart before rounding and at least two apart after it. Each bullet therefore stands for at least one omitted title.

Very small heights need their own rule, because with a single label there is no last label to space towards and the division would be by zero. If there is room for fewer than three rows, I use one row with the first title, halfway down the table. A lone title is never thinned, whatever the height. With no titles there are no rows, so the loop does nothing, as today.

For the header, the right-hand margin becomes `kIndexWidth` when there are index titles and stays 12 when there are none. On a 320-point screen with an index the available width goes from 296 to 284, so the title ends at 296, which is 6 points short of the labels. A header title that fits in 284 points looks the same as before. One between 284 and 296 points now gets an ellipsis, and one that was already ellipsized is cut slightly earlier. That is a visible difference, but it is the purpose of the change.

This class is a benchmark baseline, so I do not want the fitting to add noticeable work to each `Draw`. Building a new vector of row strings would copy titles on every frame. Instead, `IndexRows` holds two counts and a step, and answers for each row whether it is a bullet and which title it shows. The loop binds a reference either to the bullet string or to the caller's title, so no string is copied. Drawing the bullet as text through `Text` also gives it the same left edge, colour and vertical centring as the labels, without a separate path for dots.

The baseline is meant to draw what a scrolled frame showed, so the view it is compared with matters here. Where all titles fit and the header title is short, both sides stay as comparable as they are now. For a crowded index or a long header title, it still has to be checked how the view lays them out before timings of the two are set side by side. The public interface does not change: `Draw` takes the same `ScreenPicture`, and callers have nothing to adapt.

Tests should pin the boundary first: 27 titles at a table height of 336 must give the present picture, while 335 gives 25 rows, 13 labels and 12 bullets. Beyond that, I would cover the 300-point example, a height under 48 points where just the first title remains, and an empty index with a long header title, which must keep its full width. The same long title with an index should leave the columns between 296 and 302 on a 320-point screen free of title text.

@@ -4,11 +4,15 @@
  * points, then makes the three Pango layouts that every piece of text reuses. Each Draw repaints
  * the whole frame from a ScreenPicture. It paints the background, then each cell's texts,
  * separator and accessory, then the header over the cells, then the index, all clipped to the
- * table area. The destructor frees the layouts before the context and the surface.
+ * table area. An index with more titles than the table has room for is thinned to an even
+ * selection with bullets in between. The destructor frees the layouts before the context and the
+ * surface.
  */
 #include "bench/table/DirectCells.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace TableBench {
 namespace {
@@ -30,6 +34,50 @@
 // The right-hand strip kept for the section index, and the square taken by the accessory button.
 constexpr double kIndexWidth = 24;
 constexpr double kAccessorySize = 29;
+// The space left of the index labels within their strip, and beside the header's title.
+constexpr double kIndexInset = 6;
+constexpr double kHeaderInset = 12;
+// The size of the index font, which is also the least distance between two rows of the index.
+constexpr double kIndexFontSize = 12;
+// Stands in the index for the titles left out between two labels: U+2022 in UTF-8.
+const std::string kIndexBullet = "\xE2\x80\xA2";
+
+// The rows of the section index. Either every title has its row, or there are fewer rows than
+// titles; then their count is odd, and labels and bullets take turns with a label at both ends.
+struct IndexRows {
+  std::size_t Titles = 0;
+  std::size_t Count = 0;
+  double Step = 0;  // from one row to the next, in points
+
+  bool IsThinned() const noexcept { return Count < Titles; }
+  bool IsBullet(std::size_t row) const noexcept { return IsThinned() && row % 2 == 1; }
+
+  // The title that a label row shows. Thinned labels are spread evenly from the first title to
+  // the last, rounded to the nearest; a single label shows the first.
+  std::size_t TitleAt(std::size_t row) const noexcept {
+    if (!IsThinned()) return row;
+    const std::size_t lastLabel = Count / 2;
+    if (lastLabel == 0) return 0;
+    return (row / 2 * (Titles - 1) + lastLabel / 2) / lastLabel;
+  }
+};
+
+// Fits an index of `titles` titles into `height` points. There is a step before the first row and
+// one after the last, so n rows take n + 1 steps. For example, 27 titles need 336 points; in 300
+// they become 12 labels and 11 bullets.
+IndexRows FitIndex(std::size_t titles, double height) {
+  IndexRows rows;
+  rows.Titles = titles;
+  rows.Count = titles;
+  if (titles > 1 && height < kIndexFontSize * static_cast<double>(titles + 1)) {
+    const double room = std::floor(height / kIndexFontSize) - 1;
+    // Two labels and the bullet between them take three rows; with less room one label remains.
+    rows.Count = room < 3 ? 1 : static_cast<std::size_t>(room);
+    if (rows.Count % 2 == 0) --rows.Count;
+  }
+  rows.Step = height / static_cast<double>(rows.Count + 1);
+  return rows;
+}
 
 }  // namespace
 
@@ -43,7 +91,7 @@
   cairo_scale(cairo_, scale, scale);
   title_ = LayoutIn(cairo_, "DejaVu Sans", 18, true);
   detail_ = LayoutIn(cairo_, "DejaVu Sans", 14, false);
-  index_ = LayoutIn(cairo_, "DejaVu Sans", 12, true);
+  index_ = LayoutIn(cairo_, "DejaVu Sans", kIndexFontSize, true);
 }
 
 DirectCells::~DirectCells() {
@@ -110,13 +158,17 @@
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  Text(title_, screen.HeaderTitle, 12, screen.HeaderY, width_ - 24);
-  // The section index down the right edge.
-  const double step = (height_ - tableTop_) / static_cast<double>(screen.IndexTitles.size() + 1);
+  // With an index, the title ends where the index strip begins.
+  const double headerRight = screen.IndexTitles.empty() ? kHeaderInset : kIndexWidth;
+  Text(title_, screen.HeaderTitle, kHeaderInset, screen.HeaderY, width_ - kHeaderInset - headerRight);
+  // The section index down the right edge, thinned when its titles do not all fit.
+  const IndexRows rows = FitIndex(screen.IndexTitles.size(), height_ - tableTop_);
   cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-  for (std::size_t i = 0; i < screen.IndexTitles.size(); ++i) {
-    Text(index_, screen.IndexTitles[i], width_ - kIndexWidth + 6, tableTop_ + step * static_cast<double>(i + 1) - 7,
-         kIndexWidth - 6);
+  for (std::size_t row = 0; row < rows.Count; ++row) {
+    const std::string& text = rows.IsBullet(row) ? kIndexBullet : screen.IndexTitles[rows.TitleAt(row)];
+    // Half a line up, so that the row is centred on its step.
+    const double y = tableTop_ + rows.Step * static_cast<double>(row + 1) - 7;
+    Text(index_, text, width_ - kIndexWidth + kIndexInset, y, kIndexWidth - kIndexInset);
   }
   cairo_restore(cr);
   cairo_surface_flush(surface_);
